When the staged film scan test fails, its output says too little to find the cause. A failed scan gives no driver error, the infrared cases do not show which area they picked, and an infrared mismatch is a bare count. Make these failures explain themselves.

RawFilesMatchTheFilm asserts on ScanArea without any message, so a refused scan reads only as a false value. The wrapper keeps the driver's last word available through GetLastError, and that request never takes the scanner mutex, so asking for it after a failed scan is safe. If the driver stopped with 0x92001, for example, the present output does not mention it, while the new message ends in "driver error word 0x92001". The word can also be 0 when the failure lies in the wrapper, which is itself a useful hint.

The infrared cases choose their square at run time, which is why ASSERT_TRUE(found) stands just before the scan. The coordinates that c then holds are not those of the parameter table, so a reader cannot tell where on the film the scan ran. I prefer a SCOPED_TRACE placed before the scan to repeating the area in each message, because it attaches to the scan assertion and to the comparisons that follow in the test body. It also gives the placement and the resolution, which are enough to render the same area again.

The last check compares dark.wrong with 0, but that count merges two different faults: pixels that are dark off the mask and pixels that are clear on it. A missed defect, a false one and a displaced plane can all give similar totals. I count the two kinds separately with the same threshold that MatchInfrared uses, half of dark.level, and remember the first wrong pixel. With a level of 40000, a line width of 400 and one sample of 15000 at index 1205 off the mask, the present failure shows only 1 against 0. The new message says 1 dark off the mask and 0 clear on it, first at column 5, line 3.

The counting belongs in this test, since InfraredMatch is shared with other tests and its fields need not change for this. ir.size() is already asserted to be width times height, and truth is rendered at that same size, so one index serves both. No expected value changes, and a passing run prints nothing new.

@@ -136,7 +136,12 @@
       }
     ASSERT_TRUE(found);
   }
-  ASSERT_TRUE(ScanArea(c.dpi, c.left, c.top, c.right, c.bottom, c.colorMode));
+  // The infrared cases chose their square above: every failure from here on names the area.
+  SCOPED_TRACE(::testing::Message() << "area (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+                                    << c.bottom << ") inches from (" << placementX << ", " << placementY
+                                    << ") mm at " << c.dpi << " dpi");
+  ASSERT_TRUE(ScanArea(c.dpi, c.left, c.top, c.right, c.bottom, c.colorMode))
+      << "driver error word 0x" << std::hex << scanner.GetLastError();
   const int width = scanner.m_nWidth, height = scanner.m_nHeight;
   // The frame record holds the area in whole units of the optical resolution.
   const float optical = std::string(c.profile) == "zm41qk-91" ? 5000.0f : 3600.0f;
@@ -161,7 +166,17 @@
   const tavrotest::InfraredMatch dark = tavrotest::MatchInfrared(ir, 1, 0, truth);
   EXPECT_GT(dark.flagged, 0u);
   ASSERT_GT(dark.level, 20000);
-  EXPECT_EQ(dark.wrong, 0u);
+  // For the message: the wrong pixels of each kind, and the first of them.
+  size_t darkOffMask = 0, clearOnMask = 0, first = ir.size();
+  for (size_t p = 0; p < ir.size(); ++p) {
+    const bool isDark = ir[p] < 0.5 * dark.level, onMask = truth.defectMask[p] != 0;
+    if (isDark == onMask) continue;
+    if (first == ir.size()) first = p;
+    ++(isDark ? darkOffMask : clearOnMask);
+  }
+  EXPECT_EQ(dark.wrong, 0u) << darkOffMask << " dark off the mask, " << clearOnMask << " clear on it ("
+                            << dark.flagged << " on the mask, level " << dark.level << "), first at column "
+                            << first % width << ", line " << first / width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
